The record tests check which kind a record is, but not what that decision is made from. For a line record they never check the flight line's name, so a name that is cut short, or that keeps its quotation marks, would pass. How a record splits into words and which single words count as column names are checked here only through the final kind. Extend the tests to cover the name each tested line record gives (quoted names included), the words of typical records, and column names with their near misses. A failure should then point at the rule that broke.

The kinds test holds a table of records, each with a flag for being the first record and an expected `RecordKind`. The loop compares `kind_name(record_kind(c.rec, c.first))` with the expected kind. That is a good check of the classification, but it throws away everything else that is learned from the record's text. For a line record the important part is the name of the flight line, and no field of `Case` states it.

The header `textio/records.h` says more than the table pins down. `is_line_record` takes an optional `name` that gets the second word. `record_words` documents how blanks, commas and quotes separate words, and `is_name` documents what a column name is. Each is a public function with its own rules, so each can be wrong in a way that the kind does not show.

Take the record `Line 10010`. Under the present table it is expected to be `K::line`, and that is all. If `is_line_record` stored "Line" instead of "10010" in `name`, the kind would still be `line` and the test would pass. With an expected name beside the kind, the same record also has to yield "10010". For `  line` followed by a tab and `L100.2`, the expected name is "L100.2", which also shows that the leading blanks and the tab leave nothing behind in it.

The smallest way to state this is a fourth member of `Case`, `name`, that defaults to null. The rows for comments, headers and plain rows can then stay as they are, and only the line records carry a name. A separate table of line records would repeat the same strings and could drift away from the kinds, so I prefer to keep both expectations on one row. The cost is that a future line case without a name would compare a string with a null pointer, so every line row has to state one; all of them do.

The table also lacks line records that are written with quotes. According to the header, a word may stand between apostrophes or quotation marks, the quotes are not part of it, and a doubled quote stands for one. So `Line 'L 5'` is a line record with the name "L 5", while the unquoted `Line 3 4` remains a row because two words follow the first. I add that case, one with a comma inside quotation marks that gives "T,1", and one with a doubled apostrophe that gives "L'5". These are the inputs where a careless split would produce either the wrong kind or the wrong name.

In the loop I call `is_line_record` without a name for every record of the table and expect true exactly where the kind is `line`. This holds for the comment records too: the first word of `# line, x, y` is "#", not "line". It also holds for `Line L1` when it is the first record, because the header gives a line record precedence over a header. The check therefore ties the two functions together without needing any new column for the other kinds.

For the line records the loop calls the function again with a string that already holds "L0". The documented behaviour is that `name` gets the word, so the old content must be gone. Starting from an empty string would not tell an assignment from an append, and a caller that reuses one string over several flight lines would be hurt by the latter. The starting value costs nothing and makes the check stricter.

There is one more relation worth pinning in the same place. `may_be_line_record` is an inline test of the first character after blanks and tabs, meant to spare rows of numbers the full check. It is allowed to say yes too often, but a no for a real line record would lose a flight line. So I expect true from it for every line record in the table and make no claim about the others: `Lines 5` passes the cheap test and is still a row, which is correct.

The words deserve their own table, because a kind hides most splitting mistakes. `x,,y` is a row, and it would also be a row for several wrong reasons. Stated as words it has to be "x", an empty word and "y". Similarly `,x` gives an empty word and "x", while `x,y,` gives just "x" and "y", since a comma at the end adds nothing. An empty record and one made of blanks give no words at all. I leave out a record that ends in two commas and a quote that is never closed, because the header's wording does not settle them clearly and a test should not invent a rule.

The names get a table of single words. "E5" is a name although it reads as a number, because it begins with a letter; "1e5" and "380Q" are not, because they begin with a digit and read as numbers. "NaN", "iNF" and "Infinity" are excluded in any case of letters, but "info" and "nan_1" merely begin like them and remain names. That last pair catches an implementation that compares a prefix instead of the whole word. The empty word is not a name either.

Someone could argue that `is_header_record` should be checked directly as well. I don't think it adds much: it is documented as at least one word with every word a name, so the words, the names and the existing header rows together already cover it. The two new tests sit between the kinds test and the counting test, so the order follows the dependencies loosely: what a record is, what it is made of, then how records are counted.

Besides that, the expected words are vectors of strings, so `<vector>` has to be included, and the comment at the top has to mention words and names alongside kinds and counting. No expectation that exists today is changed or loosened. Each failure message quotes the record or the word, so that an empty or blank one can still be recognised in the output.

@@ -1,8 +1,10 @@
-// The kinds of record of a data file, told from their text, and the counting
-// pass over them: which records are soundings and which begin a flight line.
+// The kinds of record of a data file, told from their text; the words, column
+// names and line names that they are told by; and the counting pass over them:
+// which records are soundings and which begin a flight line.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "os/os.h"
 #include "tests/support/testutil.h"
@@ -30,6 +32,7 @@
     const char* rec;
     bool first;  // the first record that is not a comment
     RecordKind kind;
+    const char* name = nullptr;  // the flight line's name, given for every line record
   };
   using K = RecordKind;
   const Case cases[] = {
@@ -53,12 +56,15 @@
       {"x infinity", true, K::row},
       {"", true, K::row},
       {"x y z", false, K::row},  // a later line of names is a row
-      {"Line 10010", false, K::line},
-      {"TIE 19010", false, K::line},
-      {"  line\tL100.2", false, K::line},
-      {"Line,7", false, K::line},
-      {"Line 5,", false, K::line},
-      {"Line L1", true, K::line},  // both a line record and a header: a line record
+      {"Line 10010", false, K::line, "10010"},
+      {"TIE 19010", false, K::line, "19010"},
+      {"  line\tL100.2", false, K::line, "L100.2"},
+      {"Line,7", false, K::line, "7"},
+      {"Line 5,", false, K::line, "5"},
+      {"Line 'L 5'", false, K::line, "L 5"},  // one word between quotes
+      {"Tie \"T,1\"", false, K::line, "T,1"},
+      {"Line 'L''5'", false, K::line, "L'5"},
+      {"Line L1", true, K::line, "L1"},  // both a line record and a header: a line record
       {"Line", false, K::row},
       {"Line", true, K::header},
       {"Line 3 4", false, K::row},
@@ -70,6 +76,68 @@
   for (const Case& c : cases) {
     EXPECT_STREQ(kind_name(record_kind(c.rec, c.first)), kind_name(c.kind))
         << "\"" << c.rec << "\"" << (c.first ? " first" : "");
+    // The line records, and no others, are line records on their own too; the
+    // cheap test lets each of them through.
+    const bool is_line = c.kind == K::line;
+    EXPECT_EQ(is_line_record(c.rec), is_line) << "\"" << c.rec << "\"";
+    if (is_line) {
+      std::string name = "L0";  // to be replaced, not added to
+      EXPECT_TRUE(is_line_record(c.rec, &name)) << "\"" << c.rec << "\"";
+      EXPECT_EQ(name, c.name) << "\"" << c.rec << "\"";
+      EXPECT_TRUE(may_be_line_record(c.rec)) << "\"" << c.rec << "\"";
+    }
+  }
+}
+
+TEST(Records, WordsOfARecord) {
+  struct Case {
+    const char* rec;
+    std::vector<std::string> words;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {" \t ", {}},
+      {"x y\tz", {"x", "y", "z"}},
+      {"  x \t y  ", {"x", "y"}},  // blanks at either end add no word
+      {"x,y", {"x", "y"}},
+      {"x , y", {"x", "y"}},  // one comma with blanks around it
+      {"x,y,", {"x", "y"}},   // a comma at the end adds no word
+      {",x", {"", "x"}},      // a comma at the start makes an empty one
+      {"x,,y", {"x", "", "y"}},
+      {"'x y' \"z\"", {"x y", "z"}},  // the quotes are not part of the word
+      {"'x,y',z", {"x,y", "z"}},
+      {"'x''y' \"a\"\"b\"", {"x'y", "a\"b"}},  // a doubled quote stands for one
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(record_words(c.rec), c.words) << "\"" << c.rec << "\"";
+  }
+}
+
+TEST(Records, NamesAndTheirNearMisses) {
+  struct Case {
+    const char* word;
+    bool name;
+  };
+  const Case cases[] = {
+      {"X", true},
+      {"_t", true},
+      {"E5", true},  // a letter first, though it reads as a number
+      {"110Hz_I", true},
+      {"2x", true},
+      {"info", true},  // more than Inf
+      {"nan_1", true},
+      {"NaN", false},
+      {"iNF", false},
+      {"Infinity", false},
+      {"-nan", false},
+      {"1e5", false},
+      {"2.5D-3", false},
+      {"380Q", false},
+      {"12-", false},  // no letter
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_name(c.word), c.name) << "\"" << c.word << "\"";
   }
 }
 
